The PCM benchmark measures a fixed list of frame and block sizes. To see how VNReadPcm does with the sizes of a particular microphone or application, one has to change the source and rebuild. Please add a command-line option, `--pcm_sizes=FRAME[,FRAME...][:BLOCK]`, that measures the given sizes instead of the built-in ones. Several frame sizes are passed in a cycle, without BLOCK the frames are read whole, and the option may be given more than once. Sizes that cannot be measured properly, or that are given twice, should end the program with a message. Runs without the option should measure and print what they do today.

The sizes that this benchmark measures are compiled in. `main` goes through `kSizes` three times: to register a pair of benchmarks for each entry, to print a `pcm_percent_` line for each, and to add up the allocations. It also requires `2 * std::size(kSizes)` medians before it prints any result. The command line reaches only `benchmark::Initialize`, so the sizes cannot be chosen from there.

That matters because the cost of a read in blocks depends on the relation between the frame and the block. A frame of 3840 bytes read in blocks of 960 takes four calls, while the same frame read whole takes one. Somebody whose device delivers 1280 bytes at a time, or alternates between two lengths, finds no row for that case and has to write one into the table.

A `Sizes` entry can already describe such a case. It has a list of frame lengths that are used in a cycle, and one block length, where 0 stands for whole frames. The option therefore only needs to express these two members as text. The form `FRAME[,FRAME...][:BLOCK]` does this directly: commas separate the cycle, and the block follows a colon or is left out.

I considered using the library's own argument mechanism, with ranges attached to a registered benchmark. That suits one or two integers, but not a list of arbitrary length, and it would also alter the benchmark names. The `pcm_percent_` lines are found through those names in `medians`, so I prefer to keep one registered name per set of sizes and build it from the numbers.

The option replaces the built-in sizes instead of adding to them. Somebody who asks for one particular case wants that answer quickly, and the five built-in rows would only lengthen the run. Anyone who wants a built-in row beside their own can give both, because the option can be repeated. When it is absent, `chooseSizes` copies `kSizes` in order, so the same names are registered and printed as now.

The names need some care. Today `name` is a `const char*` that points to a literal, and a name built at run time needs an owner. I make the member a `std::string`; the entries of `kSizes` still initialise it from their literals. The one place that passes it to `std::printf` as a C string then needs `c_str()`. The local copies called `name` in the two loops lose their purpose, since the prefix can be concatenated with `sizes.name` directly.

The generated names follow the pattern of the built-in ones. `640:640` gives `frames_640_blocks_640`, exactly the existing name for that case, so a result can be compared with an earlier one. `1280,1920:640` gives `frames_1280_1920_blocks_640`. Without a block the last part is absent, so `1280` gives `frames_1280`.

Take `--pcm_sizes=1280,1920:640` as a complete example. Today it has no influence on the sizes: all five entries of `kSizes` are registered, and ten medians are expected. With the option in place, `chooseSizes` returns one entry with the frames 1280 and 1920 and the block 640. Two benchmarks are registered, two medians are expected, and one line starting with `pcm_percent_frames_1280_1920_blocks_640` is printed. `pcm_allocations` then covers that entry alone.

Not every pair of numbers is a fair measurement. The comment above `Sizes` says that frames are multiples of blocks, because a shorter block would log a line whose cost is not to be measured. With the table this was up to its author, but on the command line it must be checked. For `640:480`, the remainder of 640 divided by 480 is 160, so `parseSizes` returns no value and the program ends before it registers anything. The check applies to each frame of the cycle, so `640,1000:640` is refused because of its second frame.

The other limit is `kCapacity`, 131072 bytes. The documentation of VNReadPcm allows at most that many bytes in one request, and the benchmark's own buffers have the same length, so a longer frame would write past them. `parseBytes` accepts 1 to 131072 inclusive and returns 0 for anything else. That one failure value also covers an empty item, a negative number, trailing characters and a number too large for an `int`. In `parseSizes` the test for 0 comes before the remainder, so a missing frame never leads to a division by zero. An explicit block of 0 is refused as well, since leaving the block out already means whole frames.

Giving the same sizes twice is a less obvious trap. The reporter stores medians in a map by benchmark name, so two equal names would share one entry. The map would then be smaller than `2 * chosen.size()`, and the program would return 1 after the whole run without saying why. I compare the new name with those already chosen and refuse it at once with a message. Comparing names instead of the text also catches `0640:640` after `640:640`, because the name is built from the parsed numbers.

Both refusals write a line to the error stream that begins with the argument as it was given. `chooseSizes` then returns an empty list, for which `main` returns 1, the value it already uses for its other failures. An empty list cannot mean anything else, because the built-in sizes fill it when no option is present. The check runs first in `main`, before `VNAcquire`, so a mistyped size costs no time and leaves no handle behind.

I leave `benchmark::Initialize` after the registration, where it is now. `chooseSizes` only reads `argv` and skips every argument that does not start with `--pcm_sizes=`, so the library's flags still reach it unchanged. The value has to follow an equals sign, as it does in the library's own flags. I use `std::from_chars` for the numbers because it reports where it stopped, which makes it simple to reject text after a number; the file already depends on C++17 through `std::size`.

There is probably no unit test around this program, so the checks are runs of it. A run without the option should print the five known `pcm_percent_` names in their present order. One with `1280,1920:640` should print a single such line, and one with two different options should print two. `640:480`, `640:`, `640,`, `0`, `131073` and a repeated option should each end with status 1 and a message, while 131072 should be accepted as a whole frame.

@@ -1,10 +1,23 @@
-/** Time and allocations of VNReadPcm, compared with two plain copies of the same frames. */
+/**
+ * Time and allocations of VNReadPcm, compared with two plain copies of the same frames.
+ *
+ * The option --pcm_sizes=FRAME[,FRAME...][:BLOCK] replaces the built-in sizes. The frames, in bytes, are
+ * passed in a cycle and read in blocks of BLOCK bytes, or whole without BLOCK. Given several times, it
+ * measures several sets of sizes: --pcm_sizes=640:320 --pcm_sizes=1280,1920:640
+ */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -17,11 +30,12 @@
 using namespace kep::api::streaming;
 using common::frame_t;
 
+/** Longest frame and longest block, in bytes; VNReadPcm accepts no longer request. */
 constexpr int kCapacity = 131072;
 
 /** Frames are multiples of blocks: a shorter block would log a line, whose cost is not to be measured. */
 struct Sizes {
-    const char* name;
+    std::string name;        /**< ends the names of the benchmarks and of the result; unique */
     std::vector<int> frames; /**< used in a cycle */
     int block;               /**< 0 for whole frames */
 
@@ -39,7 +53,10 @@
     return frames;
 }
 
-/** 20 ms of 16 kHz mono; 20 ms of 48 kHz stereo, whole and in quarters; a bulk reader; random sizes. */
+/**
+ * The built-in sizes, measured unless the command line gives others: 20 ms of 16 kHz mono; 20 ms of 48 kHz
+ * stereo, whole and in quarters; a bulk reader; random sizes.
+ */
 const Sizes kSizes[] = {{"frames_640_blocks_640", {640}, 640},
                         {"frames_3840_blocks_3840", {3840}, 3840},
                         {"frames_3840_blocks_960", {3840}, 960},
@@ -144,6 +161,65 @@
     return static_cast<long>(allocationCount() - between) - static_cast<long>(between - before);
 }
 
+constexpr std::string_view kSizesOption = "--pcm_sizes=";
+
+/** The number that `text` consists of; 0 unless it is one from 1 to kCapacity. */
+int parseBytes(std::string_view text) {
+    int bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return bytes >= 1 && bytes <= kCapacity ? bytes : 0;
+}
+
+/** Sizes from FRAME[,FRAME...][:BLOCK], named like the built-in ones; none when they cannot be measured. */
+std::optional<Sizes> parseSizes(std::string_view text) {
+    Sizes sizes{"frames", {}, 0};
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        sizes.block = parseBytes(text.substr(colon + 1));
+        if (sizes.block == 0) return std::nullopt;
+    }
+    std::string_view list = text.substr(0, colon);
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const int frame = parseBytes(list.substr(0, comma));
+        if (frame == 0 || frame % sizes.blockOf(frame) != 0) return std::nullopt;
+        sizes.frames.push_back(frame);
+        sizes.name += "_" + std::to_string(frame);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    if (sizes.block > 0) sizes.name += "_blocks_" + std::to_string(sizes.block);
+    return sizes;
+}
+
+/** The sizes of the options in `argv`, or else the built-in ones; empty, after a message, for a bad option. */
+std::vector<Sizes> chooseSizes(int argc, char** argv) {
+    std::vector<Sizes> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) continue;
+        const std::optional<Sizes> sizes = parseSizes(argument.substr(kSizesOption.size()));
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "%s: expected FRAME[,FRAME...][:BLOCK], numbers from 1 to %d, "
+                         "each FRAME a multiple of BLOCK\n",
+                         argv[i], kCapacity);
+            return {};
+        }
+        // The medians are stored by name: equal names would share one.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Sizes& other) { return other.name == sizes->name; })) {
+            std::fprintf(stderr, "%s: these sizes are given twice\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*sizes);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kSizes), std::end(kSizes));
+    return chosen;
+}
+
 }  // namespace
 
 // Replaces the framework's factory for the plug-in.
@@ -152,10 +228,11 @@
 }
 
 int main(int argc, char** argv) {
-    for (const Sizes& sizes : kSizes) {
-        const std::string name = sizes.name;
-        benchmark::RegisterBenchmark(("two_copies_" + name).c_str(), copyTwice, sizes);
-        benchmark::RegisterBenchmark(("VNReadPcm_" + name).c_str(), readPcm, sizes);
+    const std::vector<Sizes> chosen = chooseSizes(argc, argv);
+    if (chosen.empty()) return 1;
+    for (const Sizes& sizes : chosen) {
+        benchmark::RegisterBenchmark(("two_copies_" + sizes.name).c_str(), copyTwice, sizes);
+        benchmark::RegisterBenchmark(("VNReadPcm_" + sizes.name).c_str(), readPcm, sizes);
     }
     benchmark::Initialize(&argc, argv);
     if (VNAcquire(VNRES_PCM_SOURCE, &handle) != VNRES_SUCCEED || !source) return 1;
@@ -163,14 +240,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& medians = reporter.medians;
-    if (medians.size() != 2 * std::size(kSizes)) return 1;
-    for (const Sizes& sizes : kSizes) {
-        const std::string name = sizes.name;
-        std::printf("pcm_percent_%s %.1f\n", sizes.name,
-                    100 * medians["two_copies_" + name] / medians["VNReadPcm_" + name]);
+    if (medians.size() != 2 * chosen.size()) return 1;
+    for (const Sizes& sizes : chosen) {
+        std::printf("pcm_percent_%s %.1f\n", sizes.name.c_str(),
+                    100 * medians["two_copies_" + sizes.name] / medians["VNReadPcm_" + sizes.name]);
     }
     long allocations = 0;
-    for (const Sizes& sizes : kSizes) {
+    for (const Sizes& sizes : chosen) {
         const long more = allocationsOfCalls(sizes);
         if (more < 0) return 1;
         allocations += more;
